At the end of a run, the picture measure benchmark sums up how far the sampled figures lie from the whole-file figures as one mean, one mean size and one worst case over all the cases together. A measure that is accurate on good pictures and poor on bad ones looks merely average there, and the reader has to sort the table by hand to notice. Please also report these figures separately for each quality band that the whole-file figures fall in, from the best band to the worst, and leave the existing summary lines as they are.

The closing summary of this benchmark divides `sumError` and `sumAbsError` by `measured` and names one `worstCase`. Those numbers cover every measured case at once. The line after them counts the cases where the sampled and whole figures land in different bands, which is the outcome that matters to a user, but it says nothing about how close the other cases came. What is missing is the error within a band, because a user reads the band's words rather than the number.

Two cases show the problem. Suppose one clip has a whole figure of 0.9800 and a sampled figure of 0.9790, so its error is -0.0010, and another has 0.8600 and 0.8720, so its error is +0.0120. The present summary gives a mean of +0.0055, a mean size of 0.0065 and a worst of +0.0120. Since the bands of the program begin at 0.97, 0.93 and 0.88, neither clip changes band, so the second line reports 0 cases. Nothing in the summary says that the good picture is measured twelve times more closely than the bad one. With a breakdown, the top band shows one case with a mean of -0.0010 and the bottom band shows one case with a mean of +0.0120.

I group by the band of the whole figure, not of the sampled one. The whole figure is the reference here, and grouping by the sampled figure would let the error under study decide which group it is counted in. A case whose two figures disagree on the band is therefore counted where it truly belongs, and the existing list of band changes still names it.

The order of the bands needs some thought. A `std::map` keyed by the band's word would print them alphabetically, which is of no use to a reader. A fixed list of words would work, but `BandWord` can also return the full text when no known word is found, and such a case would then either be lost or need a special rule. Bands are ranges of one figure that do not overlap, so any whole figure from a band is enough to place that band among the others. I keep the first one seen in each `BandErrors` entry as `figure`.

`CountInBand` then needs a single search. It stops at the first entry that either has the same band or has a lower figure. If the entry has the same band, the case is counted there; otherwise a new entry goes in just before it, or at the end when the search finds nothing. In the example, if the 0.8600 clip comes first it makes the only entry, and the 0.9800 clip then stops at that entry, sees another band and is inserted ahead of it. A later clip at 0.9750 is below 0.9800 but has the same band, so it still joins the first entry.

Each band gets the same three figures as the overall line: mean, mean size and worst case with its name. The mean size matters because errors of +0.0100 and -0.0100 in one band would give a mean of +0.0000 and look perfect. The worst case uses the same comparison by absolute value as the overall one, so a tie goes to the later case in both. The clip's name there, together with the error printed beside it, points the reader straight to its row in the table.

Dividing by a band's `cases` is safe, because an entry exists only once a case has been counted in it, and a band with no cases gets no line. Printing sits inside the existing block that runs only when something was measured. The counting call comes after the overall sums and takes the same `error` and `name`, so the counts of the bands always add up to `measured`. The existing summary lines keep their text, and the exit status does not depend on the new figures.

The comment at the top should mention the breakdown, since it describes what the benchmark does. If this were pinned down in a test, I would check the order of the bands when cases arrive from worst to best, a second case in an existing band with a lower figure than the first, and two opposite errors whose mean is zero while their mean size is not.

@@ -3,7 +3,8 @@
 // runs real jobs and measures each kept file again over every frame, by the
 // engine's own command with its frame pick taken out (the same scaling back
 // to the source's size, the same tone map), and times the job's measure
-// against the job's wall time.
+// against the job's wall time. The errors are summed up over all the cases and
+// again for each band that the whole files' figures fall in.
 //
 // The synthetic clips are 30 s to 120 s long (a measure's share of a job is
 // overstated on short clips), made with lavfi as Motion JPEG with a stereo
@@ -285,6 +286,36 @@
     return std::string(words);
 }
 
+// The sampled figures' errors over the cases of one band.
+struct BandErrors {
+    std::string band;  // the whole files', as BandWord names it
+    double figure = 0; // the whole figure of its first case, which orders the bands
+    int cases = 0;
+    double sumError = 0;
+    double sumAbsError = 0;
+    double worstError = 0;
+    std::string worstCase = {};
+};
+
+// Counts a case in its band, the bands kept from the best to the worst.
+void CountInBand(std::vector<BandErrors>& bands, const std::string& name, double whole,
+                 double error) {
+    const std::string band = BandWord(whole);
+    auto place = std::find_if(bands.begin(), bands.end(), [&](const BandErrors& other) {
+        return other.band == band || other.figure < whole;
+    });
+    if (place == bands.end() || place->band != band) {
+        place = bands.insert(place, BandErrors{band, whole});
+    }
+    ++place->cases;
+    place->sumError += error;
+    place->sumAbsError += std::abs(error);
+    if (std::abs(error) >= std::abs(place->worstError)) {
+        place->worstError = error;
+        place->worstCase = name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +360,7 @@
     double sumAbsError = 0;
     double worstError = 0;
     std::string worstCase;
+    std::vector<BandErrors> byBand;
     std::vector<std::string> bandChanges;
     double worstShare = 0;
     std::string worstShareCase;
@@ -386,6 +418,7 @@
             worstError = error;
             worstCase = name;
         }
+        CountInBand(byBand, name, *outcome.whole, error);
         if (sampledBand != wholeBand) {
             bandChanges.push_back(name + " (sampled " + sampledBand + ", whole " + wholeBand + ")");
         }
@@ -405,6 +438,12 @@
                     "(%s)\n",
                     measured, sumError / measured, sumAbsError / measured, worstError,
                     worstCase.c_str());
+        std::printf("the same by the whole file's band:\n");
+        for (const BandErrors& band : byBand) {
+            std::printf("  %-8s %d case(s): mean %+.4f, mean size %.4f, worst %+.4f (%s)\n",
+                        band.band.c_str(), band.cases, band.sumError / band.cases,
+                        band.sumAbsError / band.cases, band.worstError, band.worstCase.c_str());
+        }
         std::printf("another band than the whole file's: %zu case(s)\n", bandChanges.size());
         for (const std::string& change : bandChanges) {
             std::printf("  %s\n", change.c_str());
